The file-server command tests compare only the JSON document built from a set of flags. The plan also reports, beside its configuration, the address the server binds, and no test looks at it. If that address fell out of step with the document, for example staying at :80 when a domain moves the server to :443, the tests would still pass. For every flag set here that yields a configuration, check the reported address as well as the full document, and keep the two expectations from drifting apart. The documents expected today must stay exactly the same.

A `fileServerPlan` has two parts: the `config` that becomes JSON, and a separate `listen` string, which the header describes as the address the server binds. The tests look at the first part only. `document` calls `buildFileServerConfig`, marshals `plan->config` and returns the text, so `plan->listen` is dropped as soon as the helper returns.

That matters because the same fact is held in two places. The document carries a listen address inside the server object, and the plan carries one beside the configuration. Code that starts the server or tells the user where it runs probably reads the plan's copy, because digging the address out of raw app JSON would be awkward. If the builder filled `listen` before it applied a rule about the domain, the document would be right and the plan would be wrong, and nothing here would notice.

The domain row shows the gap. Its flags set a domain and no explicit address, and the expected document has `:443`. Suppose `buildFileServerConfig` returned that document together with a `listen` of `:80`. Under the present loop, `document(c.flags)` equals `c.want` and the row passes. With the address checked too, `:80` is compared with `:443`, and the row fails with "domain" in its message. When the builder is right, both comparisons hold.

I want a second small helper, `address`, next to `document`. It builds the plan from the same flags and returns `plan->listen`, or the error text with the same "error: " prefix. Keeping that prefix means a flag set that unexpectedly fails shows its message in the address comparison as well, instead of the test dereferencing a plan that does not exist. The flags are built twice per row, which is a negligible cost for a table of nine rows.

I considered having `document` return both parts, either as a pair or with the address glued onto the JSON. A pair would complicate the precompressed test, which uses the returned string directly, including for its error case. Gluing the address onto the text would blur which half differs when a comparison fails. Two plain strings from two helpers give two separate failure messages. Another option is to parse the marshalled JSON and compare its listen entry with the plan, but that only proves the two agree with each other. A fixed expected address also proves that they are correct.

The next question is where the expected address comes from. Each row already passes it to `expected`, but the result is folded into `want`, so the loop cannot get at it. Adding a column while leaving `want` alone would put the same literal twice in every row, and a later change to one of them could miss the other. I prefer to let `Case` hold the pieces: `listen`, `route`, `server_extra` and `doc_extra`. The loop then calls `expected` once per row and uses `c.listen` for both checks, so the document and the plan are held to one literal.

Only the access log and debug row needs the two extras. Giving `server_extra` and `doc_extra` empty defaults in the struct mirrors how `expected` is called today, where the other rows leave those arguments out. `Case` remains an aggregate, so the rows keep their brace form and the other eight stop after the route. The route has to be a `std::string` because three rows concatenate `kCompress` and `file_server` into it. The address and the extras are literals, so a `std::string_view` is enough for them.

Moving the pieces must not change any expected document. For the browse row, `expected` still receives `127.0.0.1:8080` and the route with `"file_limit":10000`, so the text it builds is the same as now, and the new check expects `127.0.0.1:8080` from the plan. For the access log and debug row, the loop passes `,"logs":{}` and the logging member as the third and fourth arguments, in the same order as before. The commas those fragments carry stay with them.

Between them, the rows cover the ways an address is chosen here: the default `:80`, `:443` from a domain alone, an explicit `:8080` that wins over the domain, and an explicit loopback address without a domain. I see no need for extra flag sets, since the missing part is the comparison. The precompressed test sits outside the table, so its successful flag set gets its own check that the address is still `:80`. Its failing set produces no plan and therefore has no address to compare, so the existing check on the message is enough there.

The comment at the top of the file also needs attention. It says that both tests go through one helper returning the JSON or the error, which stops being true once a second helper exists. It should say that the plan's address is checked too and that there are two helpers. No production code has to change: the header already promises this meaning for `listen`, and the tests simply start to hold the builder to it.

@@ -2,7 +2,8 @@
  * Turns file-server flags into a configuration, marshals it to JSON and compares the full text
  * with a hand-written document, so key order and omitted fields count as much as values. The
  * documents test walks a table of flag sets, and the precompressed test adds the encodings and one
- * failing name. Both go through one helper that returns either the JSON or the error as a string.
+ * failing name. Both also check the listen address that the plan reports beside its configuration.
+ * Two helpers return the JSON and the address, each giving the error as a string instead on failure.
  */
 #include "modules/fernihttp/fileserver/command.h"
 
@@ -28,6 +29,13 @@
   return json ? *json : "error: " + json.error().message();
 }
 
+// The address the plan reports for the flags. The document holds its own copy, so the two can
+// disagree; errors get the same prefix as above.
+std::string address(const fileServerFlags& flags) {
+  lib::Result<fileServerPlan> plan = buildFileServerConfig(flags);
+  return plan ? plan->listen : "error: " + plan.error().message();
+}
+
 // The document around one server's listen address, route and extras.
 std::string expected(std::string_view listen, std::string_view route, std::string_view server_extra = "",
                      std::string_view doc_extra = "") {
@@ -43,7 +51,11 @@
   struct Case {
     const char* what;
     fileServerFlags flags;
-    std::string want;
+    // Expected both in the document and in the plan, so it is written once per case.
+    std::string_view listen;
+    std::string route;
+    std::string_view server_extra = "";
+    std::string_view doc_extra = "";
   };
   fileServerFlags none;
   fileServerFlags domain;
@@ -78,28 +90,28 @@
 
   const std::string file_server = R"({"handler":"file_server"})";
   const Case cases[] = {
-      {"no flags", none, expected(":80", R"({"handle":[)" + std::string(kCompress) + "," + file_server + "]}")},
-      {"domain", domain,
-       expected(":443", R"({"match":[{"host":["example.com"]}],"handle":[)" + std::string(kCompress) + "," +
-                            file_server + "]}")},
-      {"listen and domain", listen_domain,
-       expected(":8080", R"({"match":[{"host":["example.com"]}],"handle":[)" + std::string(kCompress) + "," +
-                             file_server + "]}")},
-      {"templates, no compression", templates,
-       expected(":80", R"({"handle":[{"file_root":"/srv/www","handler":"templates"},)"
-                       R"({"handler":"file_server","root":"/srv/www"}]})")},
-      {"browse", browse,
-       expected("127.0.0.1:8080", R"({"handle":[{"browse":{"file_limit":10000},"handler":"file_server"}]})")},
-      {"browse and links", browse_reveal,
-       expected("127.0.0.1:8080",
-                R"({"handle":[{"browse":{"file_limit":10000,"reveal_symlinks":true},"handler":"file_server"}]})")},
-      {"browse without a limit", browse_no_limit,
-       expected("127.0.0.1:8080", R"({"handle":[{"browse":{},"handler":"file_server"}]})")},
-      {"links without browse", reveal_only, expected(":80", R"({"handle":[{"handler":"file_server"}]})")},
-      {"access log and debug", logs, expected(":80", R"({"handle":[{"handler":"file_server"}]})", R"(,"logs":{})",
-                                              R"("logging":{"logs":{"default":{"level":"DEBUG"}}},)")},
+      {"no flags", none, ":80", R"({"handle":[)" + std::string(kCompress) + "," + file_server + "]}"},
+      {"domain", domain, ":443",
+       R"({"match":[{"host":["example.com"]}],"handle":[)" + std::string(kCompress) + "," + file_server + "]}"},
+      {"listen and domain", listen_domain, ":8080",
+       R"({"match":[{"host":["example.com"]}],"handle":[)" + std::string(kCompress) + "," + file_server + "]}"},
+      {"templates, no compression", templates, ":80",
+       R"({"handle":[{"file_root":"/srv/www","handler":"templates"},)"
+       R"({"handler":"file_server","root":"/srv/www"}]})"},
+      {"browse", browse, "127.0.0.1:8080",
+       R"({"handle":[{"browse":{"file_limit":10000},"handler":"file_server"}]})"},
+      {"browse and links", browse_reveal, "127.0.0.1:8080",
+       R"({"handle":[{"browse":{"file_limit":10000,"reveal_symlinks":true},"handler":"file_server"}]})"},
+      {"browse without a limit", browse_no_limit, "127.0.0.1:8080",
+       R"({"handle":[{"browse":{},"handler":"file_server"}]})"},
+      {"links without browse", reveal_only, ":80", R"({"handle":[{"handler":"file_server"}]})"},
+      {"access log and debug", logs, ":80", R"({"handle":[{"handler":"file_server"}]})", R"(,"logs":{})",
+       R"("logging":{"logs":{"default":{"level":"DEBUG"}}},)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(document(c.flags), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(document(c.flags), expected(c.listen, c.route, c.server_extra, c.doc_extra)) << c.what;
+    EXPECT_EQ(address(c.flags), c.listen) << c.what;
+  }
 }
 
 TEST(FileServerCommand, Precompressed) {
@@ -111,6 +123,8 @@
   EXPECT_EQ(document(flags),
             expected(":80", R"({"handle":[{"handler":"file_server","precompressed":{"br":{},"zstd":{}},)"
                             R"("precompressed_order":["zstd","br"]}]})"));
+  // The encodings have no bearing on the address.
+  EXPECT_EQ(address(flags), ":80");
 
   // One unknown encoding fails the whole build. Only the start of the message is compared, up to
   // the module's name.
